Cells that GFixedSizeAllocator hands out or takes back keep whatever their last user left in them. Code that reads a cell before initialising it, or after freeing it, therefore often sees plausible old data, and the mistake goes unnoticed. We want a build-time option, GFIXEDSIZEALLOCATOR_FILL_CELLS, off by default. When it is 1, a cell leaving the pool is overwritten with one recognisable byte value, whether taken singly or in a batch. A cell returned to the pool is overwritten with a different value, except for the bytes that hold the chunk's free-list link. Ordinary builds must behave as they do now.

AllocBlock returns the pointer it gets from the chunk directly, and AllocBlocks stores each such pointer straight into out. FreeBlock finds the owning chunk and passes p to it. None of the three touches the contents of the cell. The chunk's own contract says that a free cell is chained through its first four bytes, so the rest of the cell most likely keeps the previous user's data through a free and the next allocation.

That hides two common mistakes. Take a 16-byte cell whose user stored the 32-bit value 7 at offset 8 and then freed it. A stale pointer still reads 7 there, and so does the next owner if it forgets to initialise that field. Both programs appear to work until the cell happens to be reused in a different way. With the option on, the stale pointer reads 0xDDDDDDDD at offset 8, and a new owner who skips initialisation reads 0xCDCDCDCD.

I want this as a preprocessor option with a default of 0, because the pool sits on a hot path and a memset per cell is not something a release build should pay for. A runtime switch would need a member or a setter in the class, which means a wider interface for something that only developers use. The macro becomes a bool constant, and the helpers test that constant with an ordinary if. The fill code is thus compiled in every build and cannot rot while the option is off.

The moment of the fill on allocation matters. Until the chunk has handed a cell out, the first bytes of that cell still hold the chunk's link to the next free cell, and overwriting them would break the chain. So FillAllocated runs after the chunk's AllocBlock has returned, and then it may cover the whole cell. In AllocBlocks this happens inside the loop, once per cell, right after each pointer is stored in out. The count n and the choice of chunk do not depend on it.

On the free side I could fill the whole cell before calling the chunk's FreeBlock and let the chunk write its link over the pattern. That is shorter, but it is fragile: if a caller frees the same cell twice, the early fill destroys a link that is already part of the chain, and the debugging aid causes a second, more confusing failure. FillFreed therefore runs after the chunk has taken the cell back, and it starts behind the link, at offset 4. It leaves the chain alone in either case.

The smallest cells need care. The chunk supports 4-byte cells, and there the link occupies the entire cell. FillFreed returns early when the cell size is not larger than the link, so it neither writes nor computes a length of zero or a wrapped unsigned length. Such a cell still gets the allocation pattern in all four bytes, because it holds no link once it has been handed out. For the 16-byte example, the freed fill covers bytes 4 to 15.

I take the size from the chunk with GetCellSize rather than from mCellSize in the pool. AddChunk accepts chunks that the caller made, and the chunk that owns the cell is the authority on how long that cell is. Both fills assume that p is the start of a cell, which holds for pointers from the chunk's AllocBlock. Callers of FreeBlock probably always pass such a pointer back, but that is worth checking before someone turns the option on.

FreeBlock already returns without writing when no chunk contains p, and its comment says that this caller error must not write anywhere. The fill comes after that return, so a foreign pointer is still left untouched.

I considered also checking on allocation that the freed pattern is still intact, which would catch writes through stale pointers. A cell that has never been used does not carry the pattern, however, and the pool has no record of which cells are fresh, so such a check would raise false alarms. There is one more boundary to know about: GAllocatorThreadCache takes its cells through AllocBlocks, so a cell that it reuses internally probably does not pass through the pool and gets no new fill. The file comment therefore speaks of cells leaving the pool and coming back.

A test built with the option should allocate a 16-byte cell and expect 0xCD in all 16 bytes, then free it and expect 0xDD from byte 4 onwards. It should do the same for cells from AllocBlocks, and it should free and reallocate several 4-byte cells to show that the chain survives. With the option off, the helpers write nothing, and the pointers and counts come from the same chunk calls as before.

@@ -3,8 +3,49 @@
  * built with mCellSize when none has room. mAllocChunk caches where the last allocation found room
  * and mFreeChunk where the last free found its owner, so repeated calls usually skip the list
  * walk. Releasing chunks clears both caches.
+ *
+ * A build that defines GFIXEDSIZEALLOCATOR_FILL_CELLS as 1 also overwrites each cell when it
+ * leaves the pool and again when it comes back, so that reads of uninitialised or freed cells
+ * show up as a recognisable pattern instead of plausible old data.
  */
 #include "GFixedSizeAllocator.h"
+
+#include <cstring>
+
+// Off by default, since it costs a memset for each cell handed out or taken back.
+#ifndef GFIXEDSIZEALLOCATOR_FILL_CELLS
+#define GFIXEDSIZEALLOCATOR_FILL_CELLS 0
+#endif
+
+namespace {
+
+const bool cFillCells = GFIXEDSIZEALLOCATOR_FILL_CELLS != 0;
+
+// Two different values, so that the pattern seen in a debugger tells which mistake was made.
+const unsigned char cAllocatedFill = 0xCD;
+const unsigned char cFreedFill = 0xDD;
+
+// A free cell holds the chunk's link to the next free cell in its first four bytes.
+const unsigned cLinkSize = sizeof(uint32_t);
+
+// Call only after the chunk has handed p out: until then p still holds the chunk's link.
+void FillAllocated(const GAllocatorChunk& chunk, void* p)
+{
+    if (cFillCells)
+        std::memset(p, cAllocatedFill, chunk.GetCellSize());
+}
+
+// Call after the chunk has taken p back. Leaves the link alone, so a cell no larger than the link
+// gets no pattern.
+void FillFreed(const GAllocatorChunk& chunk, void* p)
+{
+    if (!cFillCells || chunk.GetCellSize() <= cLinkSize)
+        return;
+    unsigned char* rest = static_cast<unsigned char*>(p) + cLinkSize;
+    std::memset(rest, cFreedFill, chunk.GetCellSize() - cLinkSize);
+}
+
+}  // namespace
 
 GAllocatorChunk* GFixedSizeAllocator::ChunkWithRoom()
 {
@@ -42,7 +83,10 @@
 
 void* GFixedSizeAllocator::AllocBlock()
 {
-    return ChunkWithRoom()->AllocBlock();
+    GAllocatorChunk* chunk = ChunkWithRoom();
+    void* p = chunk->AllocBlock();
+    FillAllocated(*chunk, p);
+    return p;
 }
 
 int32_t GFixedSizeAllocator::AllocBlocks(void** out, int32_t max)
@@ -51,8 +95,10 @@
     // Takes cells from one chunk only, so fewer than max may come back even when other chunks have
     // room; the returned count tells how many entries of out were filled.
     const int32_t n = chunk->GetNumAvailable() < max ? chunk->GetNumAvailable() : max;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
         out[i] = chunk->AllocBlock();
+        FillAllocated(*chunk, out[i]);
+    }
     return n;
 }
 
@@ -66,6 +112,7 @@
             return;  // not ours: a caller error that must not write anywhere
     }
     mFreeChunk->FreeBlock(p);
+    FillFreed(*mFreeChunk, p);
 }
 
 unsigned GFixedSizeAllocator::ReleaseFreeChunks()
